ParseObjectDeclaration and ParseTextTemplate are hard to follow and risky to extend. Both read the source text, step back after look-ahead and build tree nodes in the same nested code. A class member form is recognised in the middle of a long if/else chain that also calls the member parsers. The template's '$' reading option is restored by hand on two exits.

Please separate recognising the text of declaration headings, member heads and template end markers from building their trees. Scripts must give the same trees, member flags and error messages as today.

ParseObjectDeclaration does three jobs in one body. It scans the declaration's name and parents, it builds the fixed skeleton of script_obj nodes, and it then loops over the members, deciding for each one what it is and parsing it immediately. These jobs are interleaved: the parent list is scanned after the skeleton exists, and each parent word becomes a node within the scanning loop. Anyone who wants to know which member forms the language accepts has to read past tree building to find out.

The member loop is the worst part. The static branch nests a second if/else chain. The function branch contains a look-ahead for get and set that saves and restores the reader's position. The last branch contains a second, similar look-ahead for meta, plus a local bool that exists only to skip the '(' check when the meta form was found. ParseMemberFunction is called from five different spots, each with its own combination of name and flags.

Looking at what those branches produce, I see only three outcomes. A member word leads to a data declaration, to a function, or to nothing at all, as for override and the access labels. A data declaration needs its keyword and whether it is static. A function needs its name and its flags. That is a small value, and a function that sees only the scanner can compute it, because recognising a member needs no parser state.

So the plan is to have file-local functions return plain values: a heading with the name and the parent names, and a member with its form, name and flags. ParseObjectDeclaration then reads the heading, builds the skeleton, adds one node per parent, and switches over the three forms in the loop. The loop keeps its one condition, IsBlockClose, and ParseMemberFunction and ParseMemberDeclaration each have one call in it.

The obvious alternative is to split the function into more private members of CScriptParser. That would need new declarations in the class, and the new functions would still have access to m_token and the node factories, so nothing would keep scanning and building apart. Free functions that take a CDeclarationScanner cannot touch the parser, which enforces the separation. The scanner already exposes its reader through Reader(), so the look-ahead can save and restore the position without an extra parameter.

The position at which the parser takes over has to stay exact. ParseMemberDeclaration calls scanner.Unread(word) first, so for var and const nothing may be read after the keyword. ParseMemberFunction starts with Advance and expects the scanner to stand before the parameters. Both hold if a member head returns as soon as its last word is read, and if a failed look-ahead puts the position back to where it started.

Take "function get name()" as a first example. Today memberName is first "get", then NextToken gives the identifier "name", so the function is called with "name" and kFlagGetter. For "function get()" NextToken gives '(' as a kCharacter, the position returns to just after "get", and the call has "get" and flags 0. With the new code the shared look-ahead returns true with "name" in the first case and false with the position restored in the second, so the two members carry the same names and flags as now.

The meta look-ahead is stricter, since it accepts only the identifier "function". I give the shared look-ahead an optional expected word for this. "meta function add()" gives the name "meta add" before and after. A method that is itself called meta, as in "meta()", fails the look-ahead, has its position restored and then goes through the ordinary '(' check, so the bool that steered this today is no longer needed.

For the heading, "Dog : public Animal, Pet {" gives the name Dog and the parents Animal and Pet. Today public and ',' are skipped by continue and the other two become children of the parent list. The new heading collects the two names in the same order, and the nodes are made from them afterwards. No Advance happens between the start of the function and that point, so the token position, which places new nodes, is the same whether a parent node is made during or after the scan.

One thing does shift internally: a faulty heading is now detected before any node exists, where today the skeleton is built and then deleted by the ClassesTreePtr. The caller still gets null after one report. The messages "Missing '{' or 'begin'!" and "error in object parent list" are thrown under the same conditions. A parent such as "_Base" is still rejected, because the scanner reports a word starting with '_' as kCharacter and not as kIdentifier. I keep that rule, since changing what scripts are accepted is a separate question.

ParseTextTemplate has the same mixture on a smaller scale. It reads the end marker character by character in the middle of its setup, and it manages the source's dollar option by hand. The option is read at the top behind a null test, switched off after the marker, and put back in two places, again behind null tests. The marker belongs in a function that returns it. After "<<END" it is "END", and after "<<" followed by a blank it is that blank, as today.

For the dollar option I prefer a small scope object over keeping the paired calls. It saves the option, switches it off in its constructor and restores it in its destructor. It is created inside the try block after the "No lexer!" check, so it always has a source and the null tests go away. It is destroyed at the end of the try block, which comes before the final Advance. That order matters, because the token after the template has to be read with the option restored. When a CDeclarationError is thrown, unwinding restores the option before the handler reports the error. Any other exception restores it too, which the present code does not do.

Templates inside an insertion also work with this. ParseExpression can reach another template while the outer one has the option switched off. The inner scope then saves false and restores false, so the outer template continues with '$' as its delimiter, exactly as the saved local variable behaves today. The insertion loop itself, with its limit on unterminated templates and its check for a marker ending in '$', stays as it is.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the accessor pair above, a method named meta next to a meta function, a static var and a static function, a destructor "~Dog" keyed "_Dog", a heading with access words between several parents, and each of the declaration error texts. For templates, a source that lets '$' start names should still do so for the token right after the end marker and after a reported error. The callers in the parser use only the two public entry points, and their signatures and results stay the same.

@@ -6,10 +6,15 @@
 // back the token it read beyond them, so scanner and token reader share one position. Errors of
 // the scanner and of the member parsing arrive as CDeclarationError and end the declaration
 // with one "ORBISK Object Error" report.
+//
+// What the scanner reads on its own (the heading of a declaration, the head of each member, the
+// end marker of a template) is read by the Classes... functions below into plain values; the
+// members of the parser only build trees from them.
 #include "script/engine/parser/Parser.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "foundation/files/CUtf8FindFiles.h"
 #include "foundation/files/CUtf8PathStat.h"
@@ -26,10 +31,146 @@
 
 bool ClassesIsMarkerChar(int ch) { return ch != 0 && (std::isalnum(ch) != 0 || ch == '_'); }
 
+// The end marker of a template: the identifier characters right after the '<'s, or the one
+// character there when it is none (so a blank right after them is itself the marker).
+CLunexString ClassesReadEndMarker(const CScriptSource& source, TokLexerReader& reader) {
+  while (source.CharAt(reader.GetPosition()) == '<') reader.ReadChar();
+  CLunexString marker;
+  while (ClassesIsMarkerChar(source.CharAt(reader.GetPosition()))) {
+    marker.push_back(static_cast<char>(reader.ReadChar()));
+  }
+  if (marker.empty() && !reader.AtEnd()) marker.push_back(static_cast<char>(reader.ReadChar()));
+  return marker;
+}
+
+// Keeps '$' from starting names for its scope; the source's own setting comes back after it.
+class ClassesDollarScope {
+public:
+  explicit ClassesDollarScope(CScriptSource& source)
+      : m_source(source), m_dollarStartsNames(source.GetDollarStartsNames()) {
+    m_source.SetDollarStartsNames(false);
+  }
+  ~ClassesDollarScope() { m_source.SetDollarStartsNames(m_dollarStartsNames); }
+  ClassesDollarScope(const ClassesDollarScope&) = delete;
+  ClassesDollarScope& operator=(const ClassesDollarScope&) = delete;
+
+private:
+  CScriptSource& m_source;
+  bool m_dollarStartsNames;
+};
+
 struct ClassesTreeDeleter {
   void operator()(TreeNode* node) const { TreeNode::DeleteTree(node); }
 };
 using ClassesTreePtr = std::unique_ptr<TreeNode, ClassesTreeDeleter>;
+
+// What stands before the block of a declaration: its name and its parents in their order.
+struct ClassesObjectHeading {
+  CLunexString name;
+  std::vector<CLunexString> parents;
+};
+
+enum class ClassesMemberForm {
+  kNothing,   // an access label or "override": read, without a meaning of its own
+  kData,      // "var" or "const"; the scanner stands right after the keyword
+  kFunction,  // a function; the scanner stands before its parameters
+};
+
+// The head of one member, up to where the parser takes over.
+struct ClassesMember {
+  ClassesMemberForm form = ClassesMemberForm::kNothing;
+  CLunexString name;   // the function's name; for kData the keyword
+  uint32_t flags = 0;  // TreeNode flags: static, getter, setter
+};
+
+// Reads an identifier into word when one follows (with expected, only that one); otherwise the
+// position stays where it was and the result is false.
+bool ClassesTryIdentifier(CDeclarationScanner& scanner, CLunexString& word,
+                          const char* expected = nullptr) {
+  ITokReader& reader = scanner.Reader();
+  const int position = reader.GetPosition();
+  if (scanner.NextToken(word, true) == CDeclarationScanner::kIdentifier &&
+      (expected == nullptr || word == expected)) {
+    return true;
+  }
+  reader.SetPosition(position);
+  return false;
+}
+
+// The name, then the parents: after ':' or "extends", up to the block; ',' and the words public,
+// private and extends are skipped. The block's opening is consumed.
+ClassesObjectHeading ClassesReadObjectHeading(CDeclarationScanner& scanner) {
+  ClassesObjectHeading heading;
+  scanner.ReadWord(heading.name);
+  scanner.SetIdentifierCharacters("_,~");
+  if (scanner.IsBlockOpen()) return heading;
+
+  CLunexString token;
+  const int kind = scanner.NextToken(token, true);
+  const bool hasParents = (kind == CDeclarationScanner::kCharacter && token == ":") ||
+                          (kind == CDeclarationScanner::kIdentifier && token == "extends");
+  if (!hasParents) throw CDeclarationError("Missing '{' or 'begin'!");
+  while (!scanner.IsBlockOpen()) {
+    const int parentKind = scanner.NextToken(token, true);
+    if (parentKind == CDeclarationScanner::kCharacter && token == ",") continue;
+    if (parentKind != CDeclarationScanner::kIdentifier)
+      throw CDeclarationError("error in object parent list");
+    if (token == "public" || token == "private" || token == "extends") continue;
+    heading.parents.push_back(token);
+  }
+  return heading;
+}
+
+// After "static".
+ClassesMember ClassesReadStaticMember(CDeclarationScanner& scanner) {
+  CLunexString what;
+  scanner.ReadWord(what);
+  if (what == "var") return {ClassesMemberForm::kData, what, TreeNode::kFlagStaticMember};
+  if (what != "function") throw CDeclarationError("syntax error! var/function expected");
+  CLunexString name;
+  scanner.ReadWord(name);
+  return {ClassesMemberForm::kFunction, name, TreeNode::kFlagStaticMember};
+}
+
+// After "function"; "get" and "set" mark an accessor only when a name follows.
+ClassesMember ClassesReadFunctionMember(CDeclarationScanner& scanner) {
+  CLunexString name;
+  scanner.ReadWord(name);
+  CLunexString accessor;
+  if ((name == "get" || name == "set") && ClassesTryIdentifier(scanner, accessor)) {
+    const uint32_t flags = name == "get" ? TreeNode::kFlagGetter : TreeNode::kFlagSetter;
+    return {ClassesMemberForm::kFunction, accessor, flags};
+  }
+  return {ClassesMemberForm::kFunction, name, 0};
+}
+
+ClassesMember ClassesReadMember(CDeclarationScanner& scanner) {
+  CLunexString word;
+  scanner.ReadWord(word);
+  if (word == "var" || word == "const") return {ClassesMemberForm::kData, word, 0};
+  if (word == "static") return ClassesReadStaticMember(scanner);
+  if (word == "function") return ClassesReadFunctionMember(scanner);
+  if (word == "public" || word == "protected" || word == "private") {
+    CLunexString colon;
+    if (scanner.NextToken(colon, true) != CDeclarationScanner::kCharacter || colon != ":")
+      throw CDeclarationError("syntax error! ':' expected");
+    return {};
+  }
+  if (word == "override") return {};
+  if (word[0] == '~') return {ClassesMemberForm::kFunction, "_" + word.Mid(1), 0};
+  CLunexString next;
+  if (word == "meta" && ClassesTryIdentifier(scanner, next, "function")) {
+    CLunexString name;
+    scanner.ReadWord(name);
+    return {ClassesMemberForm::kFunction, "meta " + name, 0};
+  }
+  // Any other word is a function's name and needs its parameters.
+  scanner.SkipWhiteSpaceAndComments();
+  int count = 0;
+  const char* rest = scanner.Reader().Remaining(count);
+  if (count == 0 || rest[0] != '(') throw CDeclarationError("syntax error! '(' expected");
+  return {ClassesMemberForm::kFunction, word, 0};
+}
 
 }  // namespace
 
@@ -166,9 +307,8 @@
   try {
     TokLexerReader reader(m_source);
     CDeclarationScanner scanner(reader);
-    CLunexString name;
-    scanner.ReadWord(name);
-    scanner.SetIdentifierCharacters("_,~");
+    const ClassesObjectHeading heading = ClassesReadObjectHeading(scanner);
+    const CLunexString& name = heading.name;
 
     TreeNode* declaration = NewBuiltinCall("script_obj", 0, name);
     object.reset(NewNode(NodeKind::Node_StaticObject, nullptr, TreeNode::kFlagValueUnused));
@@ -190,91 +330,20 @@
     declaration->AddChild(dataPart);
     declaration->AddChild(functionPart);
 
-    // Parents: after ':' or "extends", up to the block; ',' and the words public, private and
-    // extends are skipped.
-    if (!scanner.IsBlockOpen()) {
-      CLunexString token;
-      const int kind = scanner.NextToken(token, true);
-      const bool hasParents = (kind == CDeclarationScanner::kCharacter && token == ":") ||
-                              (kind == CDeclarationScanner::kIdentifier && token == "extends");
-      if (!hasParents) throw CDeclarationError("Missing '{' or 'begin'!");
-      while (!scanner.IsBlockOpen()) {
-        const int parentKind = scanner.NextToken(token, true);
-        if (parentKind == CDeclarationScanner::kCharacter && token == ",") continue;
-        if (parentKind == CDeclarationScanner::kIdentifier &&
-            (token == "public" || token == "private" || token == "extends")) {
-          continue;
-        }
-        if (parentKind != CDeclarationScanner::kIdentifier)
-          throw CDeclarationError("error in object parent list");
-        TreeNode* parent = NewIdentifier(token);
-        parents->AddChild(parent);
-      }
-    }
+    for (const CLunexString& parent : heading.parents) parents->AddChild(NewIdentifier(parent));
 
     while (!scanner.IsBlockClose()) {
-      CLunexString word;
-      scanner.ReadWord(word);
-      if (word == "var" || word == "const") {
-        ParseMemberDeclaration(scanner, word, false, dataBlock);
-      } else if (word == "static") {
-        CLunexString what;
-        scanner.ReadWord(what);
-        if (what == "var") {
-          ParseMemberDeclaration(scanner, what, true, dataBlock);
-        } else if (what == "function") {
-          CLunexString memberName;
-          scanner.ReadWord(memberName);
-          ParseMemberFunction(memberName, TreeNode::kFlagStaticMember, functionMarker, name);
-        } else {
-          throw CDeclarationError("syntax error! var/function expected");
-        }
-      } else if (word == "function") {
-        CLunexString memberName;
-        scanner.ReadWord(memberName);
-        uint32_t flags = 0;
-        if (memberName == "get" || memberName == "set") {
-          // "get" and "set" mark an accessor only when a name follows.
-          const int position = reader.GetPosition();
-          CLunexString accessor;
-          if (scanner.NextToken(accessor, true) == CDeclarationScanner::kIdentifier) {
-            flags = memberName == "get" ? TreeNode::kFlagGetter : TreeNode::kFlagSetter;
-            memberName = accessor;
-          } else {
-            reader.SetPosition(position);
-          }
-        }
-        ParseMemberFunction(memberName, flags, functionMarker, name);
-      } else if (word == "public" || word == "protected" || word == "private") {
-        CLunexString colon;
-        if (scanner.NextToken(colon, true) != CDeclarationScanner::kCharacter || colon != ":") {
-          throw CDeclarationError("syntax error! ':' expected");
-        }
-      } else if (word == "override") {
-        // No meaning of its own.
-      } else if (word[0] == '~') {
-        ParseMemberFunction("_" + word.Mid(1), 0, functionMarker, name);
-      } else {
-        bool meta = false;
-        if (word == "meta") {
-          const int position = reader.GetPosition();
-          CLunexString next;
-          if (scanner.NextToken(next, true) == CDeclarationScanner::kIdentifier && next == "function") {
-            CLunexString memberName;
-            scanner.ReadWord(memberName);
-            ParseMemberFunction("meta " + memberName, 0, functionMarker, name);
-            meta = true;
-          } else {
-            reader.SetPosition(position);
-          }
-        }
-        if (!meta) {
-          scanner.SkipWhiteSpaceAndComments();
-          int count = 0;
-          const char* rest = reader.Remaining(count);
-          if (count == 0 || rest[0] != '(') throw CDeclarationError("syntax error! '(' expected");
-          ParseMemberFunction(word, 0, functionMarker, name);
-        }
+      const ClassesMember member = ClassesReadMember(scanner);
+      switch (member.form) {
+        case ClassesMemberForm::kNothing:
+          break;
+        case ClassesMemberForm::kData:
+          ParseMemberDeclaration(scanner, member.name, (member.flags & TreeNode::kFlagStaticMember) != 0,
+                                 dataBlock);
+          break;
+        case ClassesMemberForm::kFunction:
+          ParseMemberFunction(member.name, member.flags, functionMarker, name);
+          break;
       }
     }
   } catch (const CDeclarationError& error) {
@@ -314,7 +383,6 @@
 
 TreeNode* CScriptParser::ParseTextTemplate() {
   ClassesTreePtr concat(NewNode(NodeKind::Node_Concat));
-  const bool dollarStartsNames = m_source != nullptr && m_source->GetDollarStartsNames();
   try {
     if (m_source == nullptr) throw CDeclarationError("No lexer!");
     TokLexerReader reader(m_source);
@@ -323,17 +391,11 @@
     scanner.SetEscapeLetters("$");
     scanner.SetEscapeReplacements("$");
 
-    // The end marker: the identifier characters right after the '<'s, or the one character
-    // there when it is none (so a blank right after them is itself the marker).
-    while (m_source->CharAt(reader.GetPosition()) == '<') reader.ReadChar();
-    CLunexString marker;
-    while (ClassesIsMarkerChar(m_source->CharAt(reader.GetPosition()))) {
-      marker.push_back(static_cast<char>(reader.ReadChar()));
-    }
-    if (marker.empty() && !reader.AtEnd()) marker.push_back(static_cast<char>(reader.ReadChar()));
+    const CLunexString marker = ClassesReadEndMarker(*m_source, reader);
     const bool markerEndsInDollar = !marker.empty() && marker.back() == '$';
 
-    m_source->SetDollarStartsNames(false);
+    // Ends with the try block, so the token after the template is read with the old setting.
+    const ClassesDollarScope dollarScope(*m_source);
     for (;;) {
       CLunexString piece;
       if (!scanner.ReadText(piece, '$', marker)) {
@@ -355,11 +417,9 @@
       if (m_token.kind == kTokEnd || IsStopped()) break;
     }
   } catch (const CDeclarationError& error) {
-    if (m_source != nullptr) m_source->SetDollarStartsNames(dollarStartsNames);
     ReportDeclarationError(error.what());
     return nullptr;
   }
-  if (m_source != nullptr) m_source->SetDollarStartsNames(dollarStartsNames);
   Advance();
   return concat.release();
 }
